Moving the caret past a letter followed by a combining accent, or past an emoji followed by a variation selector, takes two steps, and the first one lands between the base and its mark, where no caret belongs. Deleting backward there strips the accent or an invisible selector instead of the whole character. Such a character should be stepped over and deleted as one. A mark right after a line break should stay separate.

characterBefore and characterAfter decide where the caret goes for one step, and the only grouping they know is the surrogate pair. Everything else counts as one UTF-16 unit, so a combining accent or a variation selector is treated as a character of its own. With "e" followed by U+0301, characterBefore(2) gives 1, a position between the letter and its accent. The arrow keys in TextInput.cpp pass these results to moveTo, so the caret really stops there. Deleting backward probably starts from characterBefore as well, which means that it takes away only the accent. With a heart, U+2764, followed by U+FE0F, it takes away a selector that has no shape of its own, so the key may seem to do nothing.

I want both functions to keep such marks with the character they follow. Going back, I pass over the marks first and then apply the existing pair check to the base, so an emoji outside the Basic Multilingual Plane with a selector behind it is also taken whole. Going forward, I step over the base first and then over any marks behind it. For the accented "e", characterBefore(2) then gives 0 and characterAfter(0) gives 2. For "a" followed by the heart and its selector, characterAfter(1) gives 3, where it gives 2 today.

Full grapheme segmentation would need Unicode tables, which the helpers in foundation/Text.h do not offer, and this file should not grow its own. A short set of ranges covers the blocks reserved for combining marks and the variation selectors, all of which are single units. The enclosing keycap, U+20E3, falls into one of them, so a digit with U+FE0F and U+20E3 becomes one step. I could have changed only the deletion and left caret movement alone, but then the caret could still rest inside a character. Some editors delete only the accent on backspace; I prefer one meaning of a character for both actions, and the surrogate pair already works that way.

Two edge cases need care. A mark at the very start of the text has nothing to attach to, so the check has to refuse index 0; this also keeps the backward loop from running below position 1. A mark after a line break does not combine with the break, and joining them would make one deletion also merge two lines. For "a", a line feed and U+0301, characterBefore(3) therefore stays at 2. A position that already lies between a base and its mark still works: going back reaches the start of the base, and going forward passes the remaining marks.

A test should pin down the accented letter, the heart and the keycap in both directions, a surrogate pair with a selector behind it, a text that begins with a mark, and the line break case. It should also check that a plain surrogate pair is still stepped over as two units. The positions remain UTF-16 offsets within the text, so callers need no change.

@@ -13,6 +13,21 @@
 namespace {
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The blocks of combining marks (accents, the enclosing keycap) and the variation selectors that
+// choose between the text and the emoji form of a character. Each is a single unit.
+bool isCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether the unit at `index` is a mark that belongs to the character before it. At the start of
+// the text or of a line there is none, and the mark stands alone.
+bool joinsPrevious(const std::u16string& units, std::size_t index) {
+    if (index == 0 || !isCombiningMark(units[index])) return false;
+    return units[index - 1] != u'\n' && units[index - 1] != u'\r';
+}
 }  // namespace
 
 void EditableText::setText(std::string text) {
@@ -52,6 +67,10 @@
     position = std::min(position, length_);
     if (position == 0) return 0;
     const std::u16string units = ns::utf16Units(text_);
+    // Marks go with the character they follow: from behind "e" and a combining accent, the result
+    // is the position before the "e". This stops at 1 at the latest, since the first unit joins
+    // nothing.
+    while (joinsPrevious(units, position - 1)) --position;
     // A surrogate pair is stepped over whole: from position 2, behind a single such character, the
     // result is 0 and not 1, which would split it.
     const bool pair = position >= 2 && isLowSurrogate(units[position - 1]) && isHighSurrogate(units[position - 2]);
@@ -62,7 +81,10 @@
     if (position >= length_) return length_;
     const std::u16string units = ns::utf16Units(text_);
     const bool pair = position + 1 < length_ && isHighSurrogate(units[position]) && isLowSurrogate(units[position + 1]);
-    return position + (pair ? 2 : 1);
+    position += pair ? 2 : 1;
+    // The marks behind the character are part of it, so the caret never stops in front of them.
+    while (position < length_ && joinsPrevious(units, position)) ++position;
+    return position;
 }
 
 std::optional<ns::TextRange> EditableText::rangeToDeleteBackward() const {
